The demo program tests cannot tell how a run ended. If the demo prints its line about the missing display and then crashes, its exit code is recorded as -1, and the check for a non-zero exit code accepts that as an ordinary failure. If the demo cannot be started at all, the run looks like one that finished with exit code 127, and nothing says why. Make the tests distinguish a demo that did not start, one still running at the deadline, one ended by a signal and one that exited by itself. Accept only the last in both existing tests, and have the failure message name what happened.

RunDemoWithoutDisplay reduces a run to a finished flag, an exit code and two texts. The exit code starts at -1 and is replaced only when the program finished and WIFEXITED holds. A program that a signal ends is therefore finished with exitCode -1, and the signal number in status is dropped. A caller that compares the exit code with an exact value notices that something is off, but a caller that only asks for a non-zero value does not.

The test with a scene is such a caller, because it checks EXPECT_NE(0, result.exitCode). Suppose the demo writes its one line about the display and then dies of a segmentation fault while cleaning up. Today finished is true and exitCode is -1, so both ASSERT_TRUE(result.finished) and EXPECT_NE pass. That outcome is exactly what a test of the orderly failure path should catch. With the signal recorded, endSignal is 11 on Linux, and the test stops with a message that names signal 11 and carries the demo's standard error.

The second gap lies in the child before the demo runs. A failed chdir, a failed open or dup2 and a failed execl all end in _exit(127). If DEMO_PROGRAM names a file that does not exist, the parent sees a finished run with exit code 127 and empty output. The test without a scene then complains that 127 is not 1 and that the camera message is missing, which sends the reader to the demo's code although the demo never ran. Afterwards startError holds ENOENT, and the message says that the demo did not start, followed by the system's text for that error.

The cheapest alternative is to treat exit code 127 as "did not start". I don't want that, because 127 is a legal exit code for the demo itself, and it says nothing about which error occurred. Writing a message to standard error from the child is no better: by then descriptor 2 may already be the file that the tests read as the demo's own output, so the helper's words would mix with the program's.

A pipe whose write end is marked close-on-exec avoids both problems. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If any step fails, GiveUpStart writes errno into the pipe and ends the child, so the read returns the error number. The parent must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The child closes the read end, so the demo inherits neither descriptor.

The read blocks only until execl succeeds or the child gives up, and the steps in between are a few quick system calls. The 10-second deadline is taken after it, so it covers the demo's own running time. When the read delivers an error number, the child is about to exit, so a plain waitpid reaps it and the helper returns at once. In that case finished stays false, exitCode stays -1 and both texts stay empty, so no field suggests that the demo did something. If pipe or fork fails, their errno goes into startError too, where a failed fork today returns a result that looks like a timeout.

GiveUpStart has to save errno before it calls write, since write may change it. It still ends the child with _exit rather than exit, because the child is a copy of the test process and must not run that process's exit handlers or flush its buffers. If the write itself fails, the status is 126 instead of 127 and the parent treats the run as started. The exit code then remains as the only trace, which is about as much as there is today.

For the checks I prefer one predicate, ExitedByItself, that returns a testing::AssertionResult. The alternative is to repeat three assertions in every test and keep their messages in step. The predicate looks at startError first, then at finished, then at endSignal, so the message names the earliest thing that went wrong. The existing wording about a demo that kept running moves into it, and the test without a scene gains that message as well. It accepts strictly less than finished alone did, so neither test becomes weaker.

The checks on the exit codes and on the output stay as they are. The only new demand on the demo is that it leaves the run with a scene through a normal exit. The name of that test says that the program reports the problem and fails, so a normal exit is probably what it does already. The run without a scene is unaffected in this respect, since EXPECT_EQ(1, result.exitCode) already requires a normal exit.

The start report needs a test of its own, or a mistake in the pipe handling would stay hidden until the day it is needed. RunDemoWithoutDisplay therefore takes the program as a second parameter that defaults to DEMO_PROGRAM, and both existing calls compile unchanged. A new test passes a name inside its own fresh folder that nothing creates. It expects startError to be ENOENT, finished to be false and ExitedByItself to be false. Under the present code the same situation would give finished true and exitCode 127.

I do not add a test for the signal case. It would need a program that reliably kills itself, and the helper passes no arguments, so a shell could not be told to do it. The branch is a single WTERMSIG next to the existing WEXITSTATUS, which is small enough to check by reading. As for headers, cerrno is needed for errno and ENOENT and cstring for strerror, while pipe, read and write come with unistd.h and FD_CLOEXEC with fcntl.h, both already included.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +21,10 @@
 namespace {
 
 struct ProgramResult {
+    int startError;  // errno of the step that kept the program from starting, 0 if it started
     bool finished;
-    int exitCode;
+    int exitCode;   // -1 unless the program exited by itself
+    int endSignal;  // the signal that ended a finished program, 0 if none did
     std::string out;
     std::string err;
 };
@@ -32,30 +36,73 @@
     return text.str();
 }
 
+// Whether the program started, ended before the deadline and did so with an exit code, not by a
+// signal. The failure message says which of these went wrong.
+testing::AssertionResult ExitedByItself(const ProgramResult& result) {
+    if (result.startError != 0) {
+        return testing::AssertionFailure()
+               << "the demo did not start: " << std::strerror(result.startError);
+    }
+    if (!result.finished) {
+        return testing::AssertionFailure() << "the demo kept running without a display";
+    }
+    if (result.endSignal != 0) {
+        return testing::AssertionFailure()
+               << "signal " << result.endSignal << " ended the demo: " << result.err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// For the child only: sends errno to the parent through the pipe and ends the child.
+[[noreturn]] void GiveUpStart(int startPipe) {
+    const int error = errno;
+    const ssize_t written = write(startPipe, &error, sizeof(error));
+    _exit(written > 0 ? 127 : 126);
+}
+
 // Starts the demo in folder without a display and waits for it; a program still running after
 // the deadline is killed and reported as not finished. The deadline only catches a hang: it is
-// far above the time the program needs even on a loaded machine.
-ProgramResult RunDemoWithoutDisplay(const TempDirectory& folder) {
-    ProgramResult result = {false, -1, "", ""};
+// far above the time the program needs even on a loaded machine. A program that cannot be
+// started is reported in startError, without any output.
+ProgramResult RunDemoWithoutDisplay(const TempDirectory& folder,
+                                    const std::string& program = DEMO_PROGRAM) {
+    ProgramResult result = {0, false, -1, 0, "", ""};
     const std::string outName = folder.File("stdout.txt");
     const std::string errName = folder.File("stderr.txt");
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        result.startError = errno;
+        return result;
+    }
     const pid_t child = fork();
     if (child < 0) {
+        result.startError = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
         return result;
     }
     if (child == 0) {
-        if (chdir(folder.Path().c_str()) != 0) {
-            _exit(127);
+        close(startPipe[0]);
+        if (fcntl(startPipe[1], F_SETFD, FD_CLOEXEC) != 0 || chdir(folder.Path().c_str()) != 0) {
+            GiveUpStart(startPipe[1]);
         }
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         const int out = open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            _exit(127);
+            GiveUpStart(startPipe[1]);
         }
-        execl(DEMO_PROGRAM, DEMO_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        GiveUpStart(startPipe[1]);
+    }
+    // A successful start closes the pipe with nothing in it; a failed one leaves its errno there.
+    close(startPipe[1]);
+    const ssize_t received = read(startPipe[0], &result.startError, sizeof(result.startError));
+    close(startPipe[0]);
+    if (received > 0) {
+        waitpid(child, nullptr, 0);
+        return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
@@ -74,6 +121,8 @@
     }
     if (result.finished && WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else if (result.finished && WIFSIGNALED(status)) {
+        result.endSignal = WTERMSIG(status);
     }
     result.out = ReadFile(outName);
     result.err = ReadFile(errName);
@@ -88,7 +137,7 @@
     ASSERT_TRUE(TestScenes::WriteBmp24(folder.File("geometric_scene.bmp"), scene));
 
     const ProgramResult result = RunDemoWithoutDisplay(folder);
-    ASSERT_TRUE(result.finished) << "the demo kept running without a display";
+    ASSERT_TRUE(ExitedByItself(result));
     EXPECT_NE(0, result.exitCode);
     // The scene opened, so the failure is the missing display, told on standard error.
     EXPECT_EQ(std::string::npos, result.out.find("could not open camera"));
@@ -100,10 +149,20 @@
     TempDirectory folder;
     ASSERT_FALSE(folder.Path().empty());
     const ProgramResult result = RunDemoWithoutDisplay(folder);
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(ExitedByItself(result));
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("error: could not open camera\n", result.out);
     EXPECT_EQ("", result.err);
 }
 
+// Checks the helper itself: a missing program must not pass for a demo that ran and failed.
+TEST(DemoProgram, MissingProgramIsReportedAsNotStarted) {
+    TempDirectory folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const ProgramResult result = RunDemoWithoutDisplay(folder, folder.File("no_such_program"));
+    EXPECT_EQ(ENOENT, result.startError);
+    EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(ExitedByItself(result));
+}
+
 }  // namespace
